In the RCM report tests, the case for the hidden fault-current part and the trend arrows also plants a link of another user at the PDF's name. Planting it needs root, so on an ordinary developer account the whole case is skipped and its checks on visibility and arrows never run. The case's last check, that the PDF shows no "FCM", also passes when pdftotext fails and returns nothing. The layout checks should run for any user, only the link check should depend on root, and the PDF text check should fail when no text was read.

FaultCurrentHiddenAndTrendArrows tests two unrelated things. One is the layout with the fault-current part switched off: which objects are hidden and what the trend lines look like. The other is the file handling, where a link that stands at FPDFFN and belongs to somebody else has to be replaced by the PDF while its target keeps its content. The second needs MV_LINK_OF_ANOTHER_USER, which hands the link over with lchown and calls GTEST_SKIP when the effective user is not root.

GTEST_SKIP returns from the test body, and the macro stands before the call to GeneRCMRep. For an ordinary user, everything after it is therefore lost: the report is not made, the loop over the hidden objects does not run, and neither do the checks of the trend lines. The result is reported as a skip about giving a link away, which says nothing about the layout. As the support header has it, CI runs as root, so a mistake in the layout would still show there, but a developer working on exactly that code would not see it locally.

The two concerns belong in two tests. Moving the link part to the end of the existing case would let the layout checks run first, but the case would still end as skipped, and the report would have to be made a second time in the same body. MV_AS_PLAIN_USER is no help either, because it goes from root to a plain user, whereas this check needs root. A separate test with its own temporary folder keeps the skip where its reason applies. The layout case then simply writes to a free name.

The link checks move over unchanged in strength: the target must still read "fremd", and FPDFFN must be a file that is not a symbolic link. I add PdfWritten and a look at the first four bytes, "%PDF". Without them, any ordinary file in place of the link would satisfy the check, although the point is that the report itself now stands there. Ten records with constant currents are enough, because this test does not look at the figures.

The second weakness is the last check of the layout case. It calls ToolOutput and asserts that the result does not contain "FCM". ToolOutput returns an empty string when the program cannot start, times out or exits with an error, and an empty string contains no "FCM". If pdftotext is missing, the present line evaluates contains("FCM") on an empty string, gets false, and EXPECT_FALSE passes without a page having been read.

Under the new lines the same empty string fails, because the text must first contain what MRCMMax holds, the figure cell of the RCM part that stays on the page. With a good PDF, the cell's text is found and "FCM" is not, so both expectations pass. I also require that the cell's text is not empty, since contains with an empty argument would be true for any string. Checking only that the output is not empty would be weaker, as a page with nothing but a form feed would satisfy it. I pass "-layout" so that the cell's figures stay together on one line; the option does not affect whether "FCM" is found.

As an example, take a run as an ordinary user. Today geteuid returns something other than 0, the macro skips, and an error that left ShapeFCM95p visible would go unnoticed. Afterwards the loop reaches that object and EXPECT_FALSE on its Visible flag fails, while the link test alone reports the skip. As root, today's single case becomes two, and both run to the end.

Nothing in the report code has to change. The layout case should pass for any user, provided pdftotext is installed, and the link case should be skipped without root and pass with it. The existing assertion on GeneRCMRep also gets the report's reason as its message, because it is now the first thing an ordinary user's run can fail on. The comment at the top of the tests gains a mention of the link, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // The RCM report of record files written by the record-file fixture writer: the verdict and its
 // colour, the bars placed on the common scale, the hidden fault-current part, a file without the
-// two currents, one without records; the page as PDF text and picture.
+// two currents, one without records; a link standing at the PDF's name; the page as PDF text and
+// picture.
 #include "MvDMLib.h"
 #include "MvFormatSettings.h"
 #include "MvReportApi.h"
@@ -170,6 +171,28 @@
     }
 }
 
+// A link of another user planted at the PDF's name is replaced, its target left as it was. Only
+// root may give a link away and a skip ends the whole test, so nothing else is checked here.
+TEST(RepRCM, LinkOfAnotherUserAtThePdfNameIsReplaced)
+{
+    test::TestApp();
+    QTemporaryDir dir;
+    const QString fn = WriteRcmFile(dir.path(), 10, [](size_t) { return 0.01f; }, [](size_t) { return 0.002f; });
+    const QString victim = dir.filePath("victim.txt");
+    TDMRepNova f;
+    f.FPDFFN = dir.filePath("rcm.PDF");
+    test::WriteFile(victim.toStdString(), "fremd");
+    ASSERT_TRUE(QFile::link(victim, f.FPDFFN));
+    MV_LINK_OF_ANOTHER_USER(f.FPDFFN.toStdString());
+    ASSERT_TRUE(f.GeneRCMRep("", "", "", fn, false)) << f.Reason().toStdString();
+    EXPECT_TRUE(f.PdfWritten()) << f.Reason().toStdString();
+    EXPECT_EQ(test::Slurp(victim.toStdString()), "fremd");
+    // isFile() follows a symbolic link and would be true for a link to the text file too, so
+    // isSymLink() has to be asked as well.
+    EXPECT_TRUE(QFileInfo(f.FPDFFN).isFile() && !QFileInfo(f.FPDFFN).isSymLink());
+    EXPECT_EQ(test::Slurp(f.FPDFFN.toStdString()).substr(0, 4), "%PDF");
+}
+
 TEST(RepRCM, FaultCurrentHiddenAndTrendArrows)
 {
     test::TestApp();
@@ -179,15 +202,7 @@
                                     [](size_t) { return 0.002f; });
     TDMRepNova f;
     f.FPDFFN = dir.filePath("rcm.PDF");
-    // a link planted at the PDF's name is replaced, its target left as it was
-    test::WriteFile(dir.filePath("victim.txt").toStdString(), "fremd");
-    ASSERT_TRUE(QFile::link(dir.filePath("victim.txt"), f.FPDFFN));
-    MV_LINK_OF_ANOTHER_USER(f.FPDFFN.toStdString());
-    ASSERT_TRUE(f.GeneRCMRep("", "", "", fn, false));
-    EXPECT_EQ(test::Slurp(dir.filePath("victim.txt").toStdString()), "fremd");
-    // isFile() follows a symbolic link and would be true for a link to the text file too, so
-    // isSymLink() has to be asked as well.
-    EXPECT_TRUE(QFileInfo(f.FPDFFN).isFile() && !QFileInfo(f.FPDFFN).isSymLink());
+    ASSERT_TRUE(f.GeneRCMRep("", "", "", fn, false)) << f.Reason().toStdString();
     // Switching the fault-current part off hides its objects but leaves them in the document, so
     // FindObject still returns them here.
     for (const char* n : {"MFCMMax", "MFCMTrend", "MLFCMMax", "ShapeFCM95p", "ShapeFCMBack", "ShapeFCM100", "LFCMTrend"})
@@ -204,8 +219,13 @@
     // The trend line of the hidden part is still given its geometry, so the flat case can be
     // checked on it.
     EXPECT_NEAR(f.RCMReport->Doc.FindObject("LFCMTrend")->Box.height(), 0, 1e-9) << "no trend: flat";
-    // Looks at the PDF itself: hidden objects must leave no text on the page.
-    EXPECT_FALSE(test::ToolOutput("pdftotext", {f.FPDFFN, "-"}).contains("FCM"));
+    // Looks at the PDF itself: hidden objects must leave no text on the page. A tool that fails
+    // gives an empty text, which holds no "FCM" either, so the figures of the part that stays have
+    // to be found in it too.
+    const QString text = test::ToolOutput("pdftotext", {"-layout", f.FPDFFN, "-"});
+    const QString figures = f.RCMReport->Doc.FindObject("MRCMMax")->Text;
+    EXPECT_TRUE(!figures.isEmpty() && text.contains(figures)) << figures.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("FCM")) << text.toStdString();
 }
 
 TEST(RepRCM, FilesWithoutCurrentsOrRecords)
